The StretchBlt tests copy onto a destination that is all zero, from a source that is zero outside its four marked pixels. A copy that writes zeros over pixels it should leave alone therefore passes. The tests also use plain SRCCOPY only, so nothing checks how a stretched, mirrored or shrunk copy combines with what the destination already holds. We want the existing cases to notice any disturbed destination pixel, and we want new cases for zero source pixels, a source running past the bitmap's far corner, and the XOR, AND and OR raster operations.

ExpectStretch makes two 16 x 16 DIBs, puts kA, kB, kC and kD into the source and calls StretchBlt with SRCCOPY. It then compares every destination pixel with a list, and a pixel that is not in the list is expected to be 0. The destination starts cleared, and the source is zero apart from its four pixels. The value 0 therefore stands for two different outcomes: the copy left the pixel alone, or the copy wrote a zero there.

The weakness shows best where the source runs past its bitmap. StretchBlt is documented to draw such a copy only where the source pixels that exist land, and to leave the other destination pixels alone. The case "mirrored source partly past the bitmap" copies {0, 0, -2, -2} to a 2 x 2 destination and lists only (1, 1) as kA. If StretchBlt treated the missing source pixels as zero and wrote them to the other three pixels, the comparison would still pass.

The cure is to give the destination a starting value that is neither zero nor any of the source values. I choose 0x13579BDF and call it kFill. ExpectStretch writes it to all 256 destination pixels through SetRaw before the copy, and wanted starts as kFill instead of 0. In the mirrored case above, (0, 0), (1, 0) and (0, 1) must then read 0x13579BDF after the copy. A stray zero at any of them is now a failure.

I could instead add one separate test that fills the destination and tries a single clipped copy. That would leave the whole table of geometry cases with the same blind spot, although those cases already describe the interesting areas. Changing the helper strengthens each of them at once, and no expectation in the tables has to be rewritten. The condition is that each existing case lists every pixel it writes. That is probably so, because the cases take their pixels from the four marked ones, but I have to go through the tables once to confirm it.

With a filled destination, a zero copied from the source finally becomes something a case can state. I add one that copies a 3 x 2 area, so its third column comes from source pixels that are zero. The expected list names (2, 0) and (2, 1) with the value 0. Under the present lines those two entries would add nothing, because 0 is already the value expected of an unlisted pixel. Now they separate copying a zero from skipping it.

The second new geometry case reads {15, 15, 2, 2}, which runs past the right and bottom edges of the source. Only source pixel (15, 15) exists, and it is zero, so destination (0, 0) must become 0 while its three neighbours keep kFill. The cases just before it run past the low edges, so this one covers the opposite corner. It makes sense only with the fill, since on a cleared destination it would pass even if the copy did nothing.

The second gap is the raster operation. ExpectStretch passes SRCCOPY as a literal, and SRCCOPY ignores the destination entirely. The filled destination now offers something to combine with, so I make the operation a parameter called rop, placed after mode. I give it no default value. The helper has only two existing call sites, and with SRCCOPY written out in both, a reader sees at once which operation a test exercises.

For the new cases I use SRCINVERT, SRCAND and SRCPAINT, that is XOR, AND and OR of source and destination. Raster operations are documented to work on pixel values, so on 32-bit DIBs the expected result is plain integer arithmetic on the whole value. I write the expectations as expressions such as kA ^ kFill, because they show their origin better than a computed literal. For kA, which is 0xCAFED00D, XOR gives 0xD9A94BD2, AND gives 0x0256900D and OR gives 0xDBFFDBDF.

The fill value matters here too. A fill of all ones would make OR useless as a check, and a fill of zero would do the same to AND. With 0x13579BDF, the four source pixels give four different results under each of the three operations, and none of those results equals kFill. A case that takes the wrong source pixel, or skips the operation, therefore cannot pass by coincidence.

The raster cases cover an enlarged copy, a same-size one, one mirrored through the source and one mirrored through the destination. They also cover a source partly above and left of its bitmap and a destination partly past its own. Row order could go wrong in reading the destination as well as in writing it, so these cases should run for all four combinations of top-down and bottom-up. The geometry test already has that double loop with its trace text. I move the loop into a small template, ForEveryOrientation, rather than keep two copies, and the geometry test then passes it a lambda with its own case loop.

Shrinking needs a separate check, because two combinations happen there: the source pixels are merged by the stretch mode, and the result is then combined with the destination. XOR is the right operation for this. With AND merging followed by SRCPAINT, the order of the two steps would make no difference, because OR distributes over AND. With XOR the order does matter, so the case pins that merging comes first.

For BLACKONWHITE from {0, 0, 3, 3} to one pixel, the merged source is 0x42441000, and XOR with kFill gives 0x51138BDF. For WHITEONBLACK, the merged source is 0xFEFFFADF, and the result is 0xEDA86100. A COLORONCOLOR shrink from 2 x 2 takes kD, so it expects kD ^ kFill. The existing shrinking test calls ExpectStretch with both DIBs top-down, and I keep the new shrinking cases to that arrangement. What they are meant to show is the order of merging and combining, not the row order.

All of this stays inside the test's own anonymous namespace, so the new parameter affects no other file. The comment above ExpectStretch speaks of a cleared DIB and of every other pixel being zero. Both statements become false, so I rewrite it, and I extend the summary at the top to mention the previous destination contents. The source DIB still relies on starting at zero, which the two new geometry cases now use deliberately.

@@ -1,7 +1,7 @@
 // StretchBlt against the answers Windows gives for the same calls: which
 // pixels a stretched, shrunk or mirrored copy takes, in every combination of
-// top-down and bottom-up DIB sections, and how shrinking merges pixels in
-// each stretch mode.
+// top-down and bottom-up DIB sections, how shrinking merges pixels in each
+// stretch mode, and what becomes of the pixels the destination held before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,9 @@
 // and (1, 1) of a 16 x 16 32-bit DIB; the rest of it is zero.
 constexpr std::uint32_t kA = 0xCAFED00D, kB = 0xFEEDFACE, kC = 0xFEDCBA98, kD = 0x76543210;
 constexpr int kSize = 16;
+// What every destination pixel holds before a copy. No source pixel has this
+// value, so a pixel left alone differs from one that took a zero.
+constexpr std::uint32_t kFill = 0x13579BDF;
 
 struct Area {
   int x, y, width, height;
@@ -27,9 +30,10 @@
   std::uint32_t value;
 };
 
-// Copies `source` of the four-pixel picture to `dest` of a cleared DIB and
-// compares the whole destination with `expected` (every other pixel zero).
-void ExpectStretch(bool sourceTopDown, bool destTopDown, Area dest, Area source, int mode,
+// Copies `source` of the four-pixel picture to `dest` of a DIB holding kFill
+// everywhere, through the raster operation `rop`, and compares the whole
+// destination with `expected` (every other pixel still kFill).
+void ExpectStretch(bool sourceTopDown, bool destTopDown, Area dest, Area source, int mode, DWORD rop,
                    const std::vector<Pixel>& expected) {
   DibDc from(kSize, kSize, 32, false, sourceTopDown);
   DibDc to(kSize, kSize, 32, false, destTopDown);
@@ -37,12 +41,15 @@
   from.SetRaw(1, 0, kB);
   from.SetRaw(0, 1, kC);
   from.SetRaw(1, 1, kD);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) to.SetRaw(x, y, kFill);
+  }
   SetStretchBltMode(to.dc(), mode);
   ASSERT_TRUE(StretchBlt(to.dc(), dest.x, dest.y, dest.width, dest.height, from.dc(), source.x, source.y, source.width,
-                         source.height, SRCCOPY));
+                         source.height, rop));
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      std::uint32_t wanted = 0;
+      std::uint32_t wanted = kFill;
       for (const Pixel& p : expected) {
         if (p.x == x && p.y == y) wanted = p.value;
       }
@@ -86,23 +93,37 @@
      {-1, -1, 2, 2},
      {{2, 2, kA}, {3, 2, kA}, {2, 3, kA}, {3, 3, kA}}},
     {"mirrored source partly past the bitmap", {0, 0, 2, 2}, {0, 0, -2, -2}, {{1, 1, kA}}},
+    {"zeros of the source copied like any other value",
+     {0, 0, 3, 2},
+     {0, 0, 3, 2},
+     {{0, 0, kA}, {1, 0, kB}, {2, 0, 0}, {0, 1, kC}, {1, 1, kD}, {2, 1, 0}}},
+    {"source partly past the bitmap's corner", {0, 0, 2, 2}, {15, 15, 2, 2}, {{0, 0, 0}}},
     {"mirrored source, doubled, partly past the bitmap",
      {0, 0, 4, 4},
      {0, 0, -2, -2},
      {{2, 2, kA}, {3, 2, kA}, {2, 3, kA}, {3, 3, kA}}},
 };
 
-TEST(StretchBltGeometry, EveryOrientationOfSourceAndDestination) {
+// Calls check(sourceTopDown, destTopDown) for the four ways the rows of the
+// two DIBs can lie.
+template <typename Check>
+void ForEveryOrientation(Check check) {
   for (const bool sourceTopDown : {true, false}) {
     for (const bool destTopDown : {true, false}) {
       SCOPED_TRACE(std::string(sourceTopDown ? "top-down" : "bottom-up") + " to " +
                    (destTopDown ? "top-down" : "bottom-up"));
-      for (const GeometryCase& c : kGeometry) {
-        SCOPED_TRACE(c.name);
-        ExpectStretch(sourceTopDown, destTopDown, c.dest, c.source, COLORONCOLOR, c.expected);
-      }
-    }
-  }
+      check(sourceTopDown, destTopDown);
+    }
+  }
+}
+
+TEST(StretchBltGeometry, EveryOrientationOfSourceAndDestination) {
+  ForEveryOrientation([](bool sourceTopDown, bool destTopDown) {
+    for (const GeometryCase& c : kGeometry) {
+      SCOPED_TRACE(c.name);
+      ExpectStretch(sourceTopDown, destTopDown, c.dest, c.source, COLORONCOLOR, SRCCOPY, c.expected);
+    }
+  });
 }
 
 // Shrinking merges the source pixels that fall on one destination pixel:
@@ -136,8 +157,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectStretch(true, true, c.dest, c.source, c.mode, c.expected);
-  }
+    ExpectStretch(true, true, c.dest, c.source, c.mode, SRCCOPY, c.expected);
+  }
+}
+
+// A raster operation combines the source pixel a destination pixel takes
+// with the value it held; pixels the copy does not reach keep theirs.
+TEST(StretchBltGeometry, RasterOperationsCombineWithTheDestination) {
+  constexpr std::uint32_t kXorA = kA ^ kFill;
+  const struct {
+    const char* name;
+    DWORD rop;
+    Area dest, source;
+    std::vector<Pixel> expected;
+  } cases[] = {
+      {"XOR, stretched",
+       SRCINVERT,
+       {1, 1, 2, 2},
+       {0, 0, 1, 1},
+       {{1, 1, kXorA}, {2, 1, kXorA}, {1, 2, kXorA}, {2, 2, kXorA}}},
+      {"AND, same size",
+       SRCAND,
+       {0, 0, 2, 2},
+       {0, 0, 2, 2},
+       {{0, 0, kA & kFill}, {1, 0, kB & kFill}, {0, 1, kC & kFill}, {1, 1, kD & kFill}}},
+      {"OR, mirrored through the source",
+       SRCPAINT,
+       {0, 0, 2, 2},
+       {1, 1, -2, -2},
+       {{0, 0, kD | kFill}, {1, 0, kC | kFill}, {0, 1, kB | kFill}, {1, 1, kA | kFill}}},
+      {"XOR, mirrored through the destination",
+       SRCINVERT,
+       {1, 1, -2, -2},
+       {0, 0, 2, 2},
+       {{0, 0, kD ^ kFill}, {1, 0, kC ^ kFill}, {0, 1, kB ^ kFill}, {1, 1, kXorA}}},
+      {"XOR, source partly above and left of the bitmap",
+       SRCINVERT,
+       {0, 0, 4, 4},
+       {-1, -1, 2, 2},
+       {{2, 2, kXorA}, {3, 2, kXorA}, {2, 3, kXorA}, {3, 3, kXorA}}},
+      {"OR, destination partly past the bitmap", SRCPAINT, {15, 15, 2, 2}, {0, 0, 2, 2}, {{15, 15, kA | kFill}}},
+  };
+  ForEveryOrientation([&cases](bool sourceTopDown, bool destTopDown) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectStretch(sourceTopDown, destTopDown, c.dest, c.source, COLORONCOLOR, c.rop, c.expected);
+    }
+  });
+}
+
+// Shrinking merges the source pixels first; the destination's value is
+// combined with the merged one.
+TEST(StretchBltGeometry, RasterOperationsTakeTheMergedPixel) {
+  const Area one = {0, 0, 1, 1};
+  ExpectStretch(true, true, one, {0, 0, 3, 3}, BLACKONWHITE, SRCINVERT, {{0, 0, (kA & kB & kC & kD) ^ kFill}});
+  ExpectStretch(true, true, one, {0, 0, 3, 3}, WHITEONBLACK, SRCINVERT, {{0, 0, (kA | kB | kC | kD) ^ kFill}});
+  ExpectStretch(true, true, one, {0, 0, 2, 2}, COLORONCOLOR, SRCINVERT, {{0, 0, kD ^ kFill}});
 }
 
 }  // namespace
